The paper size tests cover the lists, the custom index and the TWAIN size codes, but not the area a scan without a window takes, nor how a length in inches becomes pixels and scanner units. A wrong extent or a rounding slip there would give an image of another size than the one announced, and these tests would still pass. Please cover the windowless extents of the plain, A6 and A3 models from the flatbed, the feeder and the automatic source, and the rounding of lengths, thin spans and scanner units. Moving a test from one model to the next should also need less repeated preparation.

The opening comment of these tests names three subjects: the lists each model offers per source, the custom index and the TWAIN size codes. papersize.h declares more than that. GetWindowlessExtentInch gives the largest area a scan without a window takes from a source, and PixelsOfInches, PixelSpanOfInches and ScannerUnitsOfPixels turn such an area into what the scanner is asked for. None of these has a case here, so I want to add them beside the sizes they belong to.

The extents are easy to confuse with the glass limits that GlassSizesFollowTheModel already checks. On the a3 model that test expects 11.7 and 17.01 inches, whereas the header documents 11.69 by 16.54 inches for a scan without a window. On the other models it documents 8.5 by 11.69 inches for the glass and 8.5 by 14 inches for the feeder. If someone replaced one pair of figures with the other, the existing checks on GetMaxScanWidthInch and GetMaxScanLengthInch would not notice, because they never ask for the windowless extent.

A test of the extents has to go through several models, and this is awkward today. UseModel writes the keys and reads them, but resets nothing. The loop over the models therefore calls ResetModelState, ResetPaperSizeLists and DeleteFileW before it, and the glass test repeats the same three calls. A third copy would be one more place where a reset can be forgotten, and a forgotten reset shows up as the previous model leaking into the next one.

I put those three calls and UseModel into one fixture helper, SwitchModel, and let both existing places call it. The order of the calls stays as it is, so those tests do the same work as before. The explanation of why all three resets are needed moves to the helper, since that is now the place where somebody might be tempted to drop one.

Making UseModel itself reset everything would be shorter, but it would be wrong. ListsAreBuiltOnceFromTheFlagsOfTheirFirstUse starts with UseModel("plain") and a feeder count of 6, and its comment says the answer stays 6 although the a3 list would have seven entries. That test needs a second model to arrive without any reset. So UseModel keeps its behaviour, and its comment now points to SwitchModel for a test that wants the next model alone.

For the extents I use a table of three models, each with an expected glass and feeder extent. For plain and a6, the flatbed must give kLetterGlass and the feeder 8.5 by 14 inches. For a3, both must give 11.69 by 16.54 inches. The a6 row is there because that model changes the paper lists without being an A3 model, so its extents should match the plain ones.

Each row is asked for three sources: the flatbed, 1 and kPaperSourceAuto. The last one matters because the automatic source has a paper list of its own, while the header says that any source other than the flatbed counts as the feeder here. A test with only sources 0 and 1 would miss an implementation that treated 4 as the glass. I leave the vesk models out of the table, because whether they count as A3 models for this function still has to be checked, and I do not want to write down a guess.

The rounding cases come from the documented rule of PixelsOfInches: round to the nearest pixel, a half up, with a product within 1/128 pixel below a half counted as that half. The float 11.69f at 150 dpi gives about 1753.4999 pixels. Plain rounding would answer 1753, but the rule asks for 1754. At present no check here would tell the two apart; with the new case, an answer of 1753 fails.

That allowance needs a limit on its other side as well, or a far too generous one would pass unnoticed. 1.0049 inches at 100 dpi are 100.49 pixels, which is 0.01 below the half and so outside 1/128, about 0.0078. The expected answer is 100. 1.00495 inches are 100.495 pixels, only 0.005 below the half, and the expected answer is 101. Both values lie far enough from the limit that floating-point error in the product cannot change the outcome.

For PixelSpanOfInches I pin an ordinary span and a thin one. The length of the glass at 150 dpi must run from 0 to 1754, which ties the span to the same rounding as the single length. The span from 1.0 to 1.001 inches at 300 dpi covers 300 to 300.3 pixels, so both edges round to 300. The header promises at least one pixel at the low edge, so the expected result is 300 and 301, not an empty span.

For ScannerUnitsOfPixels I check the definition instead of a list of results: the units must contain exactly the requested number of whole pixels, and one unit fewer must contain fewer pixels. At 75 and 300 dpi a pixel is a whole number of units, 16 and 4. At 500 dpi it is 2.4 units, so one pixel needs 3 units, and 1754 pixels need 4210 where the exact quotient is 4209.6. Rounding that quotient down would lose a pixel, and the 500 dpi case catches it. All of this is integer arithmetic that stays well within an int.

The extents are compared with EXPECT_FLOAT_EQ, as the glass limits in inches are, while pixels and units are compared exactly because they are integers. The model name, source, resolution and pixel count go into SCOPED_TRACE where a loop supplies them, so a failure names its case. Finally, the opening comment has to name the new subjects, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The scan sizes: the lists each model offers per source, the custom index, the TWAIN size codes.
+// The scan sizes: the lists each model offers per source, the custom index, the TWAIN size codes,
+// the extents of a scan without a window, and the pixels and scanner units of a length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,19 @@
     ResetPaperSizeLists();
     CoreTest::TearDown();
   }
-  // Resets nothing itself. A test that changes models must first reset the flags and the lists, or
-  // the earlier model still shows through.
+  // Resets nothing itself, so the flags and the lists of an earlier model still show through. A
+  // test that wants the next model alone calls SwitchModel.
   static void UseModel(const char* name) {
     twaintest::WriteModel(twaintest::Model(name));
     twaintest::ReadAllModelKeys();
+  }
+  // Leaves the earlier model behind. All three resets are needed before the next model: flags do
+  // not move back, lists are not rebuilt, and old keys could remain in the file.
+  static void SwitchModel(const char* name) {
+    ResetModelState();
+    ResetPaperSizeLists();
+    DeleteFileW(twaintest::kIniPath);
+    UseModel(name);
   }
   // The kinds of the source's list, each with its size in tenths of a millimetre.
   static std::vector<std::vector<int>> Papers(int source) {
@@ -46,6 +55,12 @@
     }
     return out;
   }
+  // The largest area a scan without a window takes from the source.
+  static InchExtent WindowlessExtent(int source) {
+    InchExtent e{};
+    GetWindowlessExtentInch(source, &e.width, &e.length);
+    return e;
+  }
 };
 
 using Kinds = std::vector<int>;
@@ -75,12 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    // All three resets are needed before the next model: flags do not move back, lists are not
-    // rebuilt, and old keys could remain in the file.
-    ResetModelState();
-    ResetPaperSizeLists();
-    DeleteFileW(twaintest::kIniPath);
-    UseModel(c.model);
+    SwitchModel(c.model);
     EXPECT_EQ(KindsOf(Papers(1)), c.feeder);
     EXPECT_EQ(KindsOf(Papers(kPaperSourceFlatbed)), c.flatbed);
     EXPECT_EQ(KindsOf(Papers(kPaperSourceAuto)), c.automatic);
@@ -112,15 +122,33 @@
   EXPECT_EQ(Papers(1)[3], (std::vector<int>{7, 2159, 2794}));  // Letter, in inches
   EXPECT_FLOAT_EQ(GetMaxScanWidthInch(), 216 / 25.4f);
   EXPECT_FLOAT_EQ(GetMaxScanLengthInch(), 297 / 25.4f);
-  ResetModelState();
-  ResetPaperSizeLists();
-  DeleteFileW(twaintest::kIniPath);
-  UseModel("a3");
+  SwitchModel("a3");
   // The limits of 11.7 and 17.01 inches in tenths of a millimetre: 2971.8 rounds to 2972 and
   // 4320.54 to 4321.
   EXPECT_EQ(Papers(kPaperSourceFlatbed).back(), (std::vector<int>{9, 2972, 4321}));
   EXPECT_FLOAT_EQ(GetMaxScanWidthInch(), 11.7f);
   EXPECT_FLOAT_EQ(GetMaxScanLengthInch(), 17.01f);
+}
+
+TEST_F(PaperSizes, WindowlessExtentsFollowTheModelAndTheSource) {
+  struct Case {
+    const char* model;
+    InchExtent glass, feeder;
+  };
+  const InchExtent legal = {8.5f, 14.0f}, a3 = {11.69f, 16.54f};
+  const Case cases[] = {{"plain", kLetterGlass, legal}, {"a6", kLetterGlass, legal}, {"a3", a3, a3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    SwitchModel(c.model);
+    // The automatic source has a paper list of its own, but its extent is the feeder's.
+    for (int source : {kPaperSourceFlatbed, 1, kPaperSourceAuto}) {
+      SCOPED_TRACE(source);
+      const InchExtent& want = source == kPaperSourceFlatbed ? c.glass : c.feeder;
+      const InchExtent got = WindowlessExtent(source);
+      EXPECT_FLOAT_EQ(got.width, want.width);
+      EXPECT_FLOAT_EQ(got.length, want.length);
+    }
+  }
 }
 
 TEST_F(PaperSizes, ListsAreBuiltOnceFromTheFlagsOfTheirFirstUse) {
@@ -197,6 +225,34 @@
   }
 }
 
+TEST_F(PaperSizes, InchesRoundToTheNearestPixel) {
+  EXPECT_EQ(PixelsOfInches(8.5f, 300), 2550);
+  // The float is a hair below 11.69, its product a hair below 1753.5: that counts as the half.
+  EXPECT_EQ(PixelsOfInches(11.69f, 150), 1754);
+  // 100.49 pixels lie further than 1/128 below the half, 100.495 pixels do not.
+  EXPECT_EQ(PixelsOfInches(1.0049, 100), 100);
+  EXPECT_EQ(PixelsOfInches(1.00495, 100), 101);
+  const PixelSpan glass = PixelSpanOfInches(0, kLetterGlass.length, 150);
+  EXPECT_EQ(glass.low, 0);
+  EXPECT_EQ(glass.high, 1754);
+  // Both edges round to 300, and the span still takes the pixel at its low edge.
+  const PixelSpan thin = PixelSpanOfInches(1.0, 1.001, 300);
+  EXPECT_EQ(thin.low, 300);
+  EXPECT_EQ(thin.high, 301);
+}
+
+TEST_F(PaperSizes, ScannerUnitsAreTheFewestThatHoldThePixels) {
+  // At 500 dpi a pixel is 2.4 units, so the units have to be rounded up.
+  for (int dpi : {75, 300, 500}) {
+    for (int pixels : {1, 7, 1754}) {
+      SCOPED_TRACE(testing::Message() << pixels << " pixels at " << dpi << " dpi");
+      const int units = ScannerUnitsOfPixels(pixels, dpi);
+      EXPECT_EQ(units * dpi / kScannerUnitsPerInch, pixels);
+      EXPECT_LT((units - 1) * dpi / kScannerUnitsPerInch, pixels);
+    }
+  }
+}
+
 TEST_F(PaperSizes, ScanChoicesStartAtZero) {
   EXPECT_EQ(IsManualDuplex(), 0);
   EXPECT_EQ(GetSaveReserved(), 0);
